The signing-key fuzz target tries writing the key file only with a key the check accepts. Refused lines should be tried too: the write must fail with a cause that names no part, and the contents of the key file in force must not change.

After a key is accepted, the target writes it and compares every part that CarregaChave reads back. When the check refuses the lines, execution goes straight to apagaLinhas, so the writer never sees them. GravaChave promises more than the round trip, though: it refuses whatever problemaChave refuses, answers false with a cause that never holds a part, and leaves nothing behind. Most fuzz inputs are not valid keys, so the refusal is the path they could exercise most.

I put the new checks in an else branch of the accepted case, because there problema is known to be non-empty and the expected answer is simply false. Asserting that causa equals problema would be tighter, but the contract does not promise the same text, so I only require a non-empty cause. The target's settings live for the whole process, so a key accepted earlier may already be stored. For that reason I compare the contents of the file before and after the call, and do not require the file to be absent. A missing file and an empty one both read as an empty QByteArray, so this comparison does not tell them apart.

The search for a leaked part needs some care. The cause may name the key file, and a path can contain 16 consecutive base64 characters, since the slash belongs to that alphabet. A line that happened to match the path would then look like a leak. I replace the path with a space before searching, and I search only for lines of at least 16 characters that are strict base64, since shorter fragments could match ordinary words.

Take the input "abc", a single line. At present it is refused and then wiped, with no write attempted. With the new branch, GravaChave must return false, causa must have text, and the file must read the same as before. With a single line of sixteen "A" characters, causa must also not contain that run.

@@ -5,7 +5,9 @@
 //
 // Besides not crashing: the lines come trimmed and never blank; the check
 // refuses all but eight base64 lines, and its refusal names no part; a key it
-// accepts signs, and written as the key file reads back as the same parts.
+// accepts signs, and written as the key file reads back as the same parts; one
+// it refuses is not written: the key file in force keeps its contents, and the
+// cause given names no part.
 #include "FuzzCheck.h"
 #include "FuzzSettings.h"
 
@@ -13,6 +15,7 @@
 #include "certify/CSSL.h"
 #include "certify/ChaveAssinatura.h"
 
+#include <QFile>
 #include <QTextStream>
 
 using namespace wk;
@@ -59,6 +62,23 @@
         const ChaveRSA lida = ChaveAssinatura::CarregaChave();
         for (int i = 0; i < ChaveRSA::kPartes; ++i)
             WK_FUZZ_CHECK(lida.parte(i) == linhas.at(i));
+    } else {
+        const QString caminho = ChaveAssinatura::ficheiro();
+        const auto conteudo = [&caminho] {
+            QFile ficheiro(caminho);
+            return ficheiro.open(QIODevice::ReadOnly) ? ficheiro.readAll() : QByteArray();
+        };
+        const QByteArray antes = conteudo();
+        QString causa;
+        WK_FUZZ_CHECK(!ChaveAssinatura::GravaChave(linhas, &causa));
+        WK_FUZZ_CHECK(!causa.isEmpty());
+        WK_FUZZ_CHECK(conteudo() == antes);
+        // The cause may name the file, whose path can look like base64.
+        causa.replace(caminho, QStringLiteral(" "));
+        for (const QByteArray &linha : linhas) {
+            if (linha.size() >= 16 && ChaveRSA::base64Estrito(linha))
+                WK_FUZZ_CHECK(!causa.contains(QString::fromLatin1(linha.left(16))));
+        }
     }
     ChaveAssinatura::apagaLinhas(linhas);
     WK_FUZZ_CHECK(linhas.isEmpty());
